When the program starts with no sound, it stays silent until a sound server answers. The fallback device gets at most one try, at start-up, and none at all if the server hangs at that moment. A device plugged in a minute later, or one that is usable once the hung server is gone, is never opened.

While nothing can sound, keep looking for a fallback device as well as a server, without opening devices on every pass and never while the server hangs. Tell the user when one is taken up. A server that answers later should still take over.

The choice of output is made in Run, on the chooser's own thread. It first asks choices_.server(true). If that gives no output, it either records that the server hangs or calls choices_.fallback once. After that the loop calls only choices_.server(false), and a look without an output goes straight to continue. So the fallback has exactly one moment in the program's life when it can be chosen, and if that moment is a bad one, the program is silent until a server answers.

There are two ways to miss that moment. In the first, no server runs and no device opens, perhaps because the headphones are not plugged in yet. In the second, found.hung is true, so the fallback is deliberately not called, because its own way to the device may go through the hanging server. That caution is right while the server hangs, but the present code never goes back to the question once the server is gone.

Take the second case with values. The first look gives hung = true, and every later look gives no output and hung = false, on a machine whose device opens without trouble. Today why becomes "the sound server there does not answer", fallback stays null, the silent line is noted, and each later look hits continue. No click is ever heard. With the new code the first look after the hang calls the fallback, gets an output and installs it with server = false, so the next click sounds.

The simplest repair is to call choices_.fallback on every pass of the loop while nothing is installed. I don't want that, because retry_ns is one second by default, and opening a device is probably much dearer than asking whether a server answers. On a machine that has no sound hardware at all, it would go on every second for as long as the program runs. The looks for a server should keep their pace, and the tries at a device should thin out.

I therefore put the decision into a small class in an unnamed namespace, DeviceSearch, which is told the result of each look that gave no output. It keeps two counters: how many looks to let pass before the next try, and how many to let pass after that one. The second counter doubles after each try, up to 8. Counting looks instead of reading a clock means the spacing follows retry_ns, so a test with a short retry interval gets short device intervals too, with no further option to set.

For the first case, call the start-up look number 0. With a fallback that keeps returning null, the tries fall on looks 0, 2, 5, 10, 19, 28 and every ninth look from there on. If a device is plugged in just after look 5, look 10 opens it, where today nothing would. In the long run a new device waits at most nine looks, which is some nine seconds at the default interval plus whatever the looks themselves take. That seems a fair delay for somebody who has just plugged something in.

A look that reports a hang sets the counters back, so the first look that no longer reports one tries the device at once. This matters because the tries made before the hang say nothing about the device after it. While the hang lasts the fallback is not called, neither at start-up nor later, which keeps the rule that the header states for Found::hung. The start-up decision goes through the same class, so that rule stands in one place instead of two.

Once a device is in place, the search for devices is over, but the search for a server is not. Run keeps a local silent flag for this: when it is false, a look without an output just continues, as it does today. If a server answers later, Install waits until no beat runs on the device before swapping, exactly as it already does for a fallback chosen at start-up. A server that comes up between a look and the opening of a device is handled the same way, because the next look finds it.

Install does not wait when current_ is null, so a device found during a silent beat takes effect from that beat's next click. I think that is what a user wants. However, the comment there calls the step from silence to a first output no change a listener could hear, and that reads wrongly when a beat becomes audible halfway through. I reword it to say what happens. The new line for the user also avoids promising the next Start, and says only that a device opens now and sounds play through it.

The existing texts stay as they are. The silent line at start-up is still true, since a server that answers later is still used, and other code may compare it word for word. Later failed tries are not noted, because a repeated line with the same reason would only be noise. Their why is written to the local string and goes no further.

Shutdown needs some care, because the loop checks stopping_ only while it waits. If the destructor runs during choices_.server(false), going on to open a device would make join wait for an output that Install would then refuse. So I check stopping_ under mutex_ again before asking the device search. A stop that arrives during the opening itself still has to wait for it, as it does today at start-up.

Tests should pin a start with a hung server that later vanishes, with the fallback not called before that and OnServer() false afterwards. They should also cover a device that appears only on a later try, a server that takes over from such a device, and a count of fallback calls that stays well below the count of looks. What remains to be checked is whether the function supplied as choices_.fallback can be called repeatedly after returning null. It probably can, as it reports failure by its result, but until now it has never been called twice.

@@ -1,10 +1,54 @@
 #include "audio/ChoosingOutput.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "winapi/Kernel.h"
 
 namespace audio {
+
+namespace {
+
+// The search for a device of the fallback's own, for as long as nothing can sound: one that is
+// plugged in after the start is found too, and one that may lie behind a hung server is tried
+// once that server is gone.
+class DeviceSearch {
+ public:
+  explicit DeviceSearch(const ChoosingOutput::Choices& choices) : choices_(choices) {}
+
+  // To be called after each look for a server that gave no output. Returns the device's output
+  // when a try is due and one opens; else null, and why in *why where there is a reason to give.
+  std::unique_ptr<SoundOutput> After(const ChoosingOutput::Choices::Found& look, std::string* why) {
+    if (look.hung) {
+      // The way to the device may go through that server: no try now, but one at the first look
+      // that finds it gone.
+      skip_ = 0;
+      next_skip_ = 1;
+      *why = "the sound server there does not answer";
+      return nullptr;
+    }
+    if (!choices_.fallback) return nullptr;
+    if (skip_ > 0) {
+      --skip_;
+      return nullptr;
+    }
+    std::unique_ptr<SoundOutput> output = choices_.fallback(why);
+    skip_ = next_skip_;
+    next_skip_ = std::min(next_skip_ * 2, kMaxSkip);
+    return output;
+  }
+
+ private:
+  // Opening a device costs more than asking for a server, so the tries thin out, down to one
+  // after every kMaxSkip looks without.
+  static constexpr int kMaxSkip = 8;
+
+  const ChoosingOutput::Choices& choices_;
+  int skip_ = 0;       // looks to let pass before the next try
+  int next_skip_ = 1;  // and after that one
+};
+
+}  // namespace
 
 ChoosingOutput::ChoosingOutput(Choices choices) : choices_(std::move(choices)), thread_([this] { Run(); }) {}
 
@@ -68,7 +112,8 @@
   {
     std::unique_lock lock(mutex_);
     // The beat's own stop comes before each of its clicks, so only the gap after the last click
-    // tells that no beat runs. Silence to a first output is no change a listener could hear.
+    // tells that no beat runs. A first output waits for nothing: a beat that runs in silence is
+    // heard from its next click on.
     while (current_ && !Idle() && !stopping_) {
       wake_.wait_for(lock, std::chrono::nanoseconds(last_play_ + choices_.beat_gap_ns - winapi::CounterNow()));
     }
@@ -87,26 +132,36 @@
     Install(std::move(found.output), true);
     return;  // the server's output comes back by itself after a restart
   }
+  DeviceSearch devices(choices_);
   std::string why;
-  std::unique_ptr<SoundOutput> fallback;
-  if (found.hung) {
-    why = "the sound server there does not answer";
-  } else if (choices_.fallback) {
-    fallback = choices_.fallback(&why);
-  }
+  std::unique_ptr<SoundOutput> fallback = devices.After(found, &why);
+  bool silent = !fallback;
   if (fallback) {
     if (!Install(std::move(fallback), false)) return;
   } else {
     Note("silent: " + (found.hung ? why : "no sound server answers and " + (why.empty() ? "no sound device opens" : why)) +
          "; a sound server that answers later is used from the next Start");
   }
+  // From here on: a server until one answers, and a device too while there is neither.
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       if (wake_.wait_for(lock, std::chrono::nanoseconds(choices_.retry_ns), [this] { return stopping_; })) return;
     }
     found = choices_.server(false);
-    if (!found.output) continue;
+    if (!found.output) {
+      if (!silent) continue;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;  // no device is opened only to be closed again
+      }
+      fallback = devices.After(found, &why);
+      if (!fallback) continue;
+      if (!Install(std::move(fallback), false)) return;
+      silent = false;
+      Note("a sound device opens now; sounds play through it");
+      continue;
+    }
     if (!Install(std::move(found.output), true)) return;
     Note("the sound server " + (found.name.empty() ? std::string() : "\"" + found.name + "\" ") +
          "answers now; the next Start plays through it");
